The test for leftover processes promises that nothing a test started outlives its test program, however the program ends, yet it only tries SIGKILL. A test program can also abort, as a failed assertion makes it, or exit in the middle of a test without running destructors. Please cover both of these endings with the same checks as the kill, and confirm in all three cases that the program really ended in the intended way. The existing LeavesNothingRunning case must keep its name, and the deliberate abort should not ask for a core file.

The comment at the top of this file claims that nothing a test started outlives its test program, however the program ends, and then narrows this to one ending: SIGKILL in the middle of a run. LeavesNothingRunning follows that narrowing. It records the process tree, calls holder.send_signal(SIGKILL), and then only requires that holder.wait_exit(10s) returns something. An abort and an early exit are just as ordinary for a test program, and neither is exercised.

Process cleanup relies on the kernel killing each child when its parent goes; the child-starting support sets PR_SET_PDEATHSIG for that. I therefore expect the two new endings to pass as the program stands. They are still worth pinning down, because SIGKILL gives the program no chance to do anything, whereas other endings let code run first. If cleanup ever moved into a handler or an exit hook, the three endings could start to differ.

The process checks should be identical for each ending, so I turn the body of LeavesNothingRunning into a function, expect_nothing_outlives_holder, which takes the signal to send and the status to expect. Three short tests call it. A parameterized test would also work, but it would change the name LeavesNothingRunning, and that name may be registered or filtered on elsewhere. Plain tests keep it exactly as it is. The function returns void, so the GTEST_SKIP at its start still compiles, and since the call is all each test does, a skip leaves nothing else to run.

An abort is easy to cause from outside: SIGABRT with its default action ends the process just as abort() does. I prefer it to SIGSEGV, because a sanitizer build usually handles SIGSEGV itself and would turn it into an ordinary exit. For the early exit the holder has to cooperate. It installs a SIGUSR1 handler that calls _exit with kEarlyExit, which is 3. _exit is async-signal-safe, and it skips destructors and exit hooks, so the JackServer and the other objects in the holder get no chance to stop their processes. Calling exit from the handler would not be safe. An environment variable telling the holder how to end would need a second channel, although the test already sends a signal.

The order inside the holder matters. The handler must be in place before the test learns that the holder is ready, or SIGUSR1 would end it by default with the wrong status. Installing it first, ahead of the JackServer, guarantees this. The run inside the namespaces executes the same test body and installs the handler too, which is harmless because only the outer holder is signalled. Programs started by exec do not inherit the handler, since exec resets caught signals to their default action.

SIGABRT also asks for a core file by default, and a deliberate abort should not leave one in the build folder. The holder therefore sets RLIMIT_CORE to 0, which needs sys/resource.h. A system that pipes cores to a program may still run that program, but this should probably fit within the existing 10 s wait.

The exit check gets sharper as well. RunningProgram documents wait_exit as returning the exit status, or 128 plus the signal number when a signal ended the program. For SIGKILL the present line accepts 137, but it would equally accept 0 or 1. With the new comparison SIGKILL must give 137, SIGABRT must give 134, and SIGUSR1 must give 3. If the SIGUSR1 handler were missing, the status would be 138 and the test would fail, instead of passing as just another death by signal. An empty result, meaning the holder did not end in time, still fails, because an empty optional never equals an int.

Each case starts its own holder and so its own servers, which makes the whole file take roughly three times as long. If the program is registered as one CTest test rather than case by case, its time limit should be checked. The subreaper setting is switched off at the end of the shared function and on again at the start of the next case, so the cases do not depend on their order. The three comments that speak only of killing have to change too, or they would contradict the new cases.

@@ -1,9 +1,11 @@
 // Nothing a test started outlives its test program, however the program
-// ends: here it is killed mid-run (SIGKILL, as CTest's time-out does) while
-// it holds a stopped JACK server, programs in process groups of their own,
-// a peer, and a run in namespaces that holds the same.
+// ends: here it is killed mid-run (SIGKILL, as CTest's time-out does),
+// aborts, or exits early, while it holds a stopped JACK server, programs in
+// process groups of their own, a peer, and a run in namespaces that holds
+// the same.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,9 +102,17 @@
     return text;
 }
 
-// Starts what tests start, says so, and waits to be killed. In namespaces
-// (the second time round) it holds the same and stops there.
+// The status the holder exits with, running no destructor, on SIGUSR1.
+constexpr int kEarlyExit = 3;
+
+// Starts what tests start, says so, and waits for the signal that ends it.
+// In namespaces (the second time round) it holds the same and stops there.
 TEST(KilledTestProgram, DISABLED_HoldsWhatItStartedUntilKilled) {
+    // First of all, so that it is in place once the holder says it holds.
+    ASSERT_NE(::signal(SIGUSR1, [](int) { ::_exit(kEarlyExit); }), SIG_ERR);
+    // An abort asked for by a test is not worth a core file.
+    const rlimit no_core{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
     test_support::JackServer server;
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     test_support::RunningProgram own_group("/bin/sleep", {"600"}, {});
@@ -125,7 +135,9 @@
     std::this_thread::sleep_for(600s);
 }
 
-TEST(KilledTestProgram, LeavesNothingRunning) {
+// Runs the holder and sends it `signal_number`: it ends with `status` (as
+// RunningProgram::wait_exit gives it), and all it started ends with it.
+void expect_nothing_outlives_holder(int signal_number, int status) {
     if (auto why = test_support::private_shm_unavailable()) GTEST_SKIP() << *why;
     // Orphans come to this process, which reaps them, instead of to a first
     // process that might leave them as zombies.
@@ -136,10 +148,10 @@
         {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}});
     ASSERT_TRUE(holder.wait_for_output("HOLDING\n", 90s)) << holder.out() << holder.err();
     const auto tree = tree_of(holder.pid());
-    // Killed alone, as CTest kills a test that runs out of time (the
+    // Signalled alone, as CTest kills a test that runs out of time (the
     // holder's destructor would end its process group).
-    holder.send_signal(SIGKILL);
-    EXPECT_TRUE(holder.wait_exit(10s));
+    holder.send_signal(signal_number);
+    EXPECT_EQ(holder.wait_exit(10s), status) << holder.out() << holder.err();
 
     const auto count = [&](const std::string& name, char state) {
         return std::count_if(tree.begin(), tree.end(),
@@ -170,4 +182,19 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// As CTest's time-out ends it.
+TEST(KilledTestProgram, LeavesNothingRunning) {
+    expect_nothing_outlives_holder(SIGKILL, 128 + SIGKILL);
+}
+
+// As a failed assert() or an uncaught exception ends it.
+TEST(KilledTestProgram, LeavesNothingRunningWhenItAborts) {
+    expect_nothing_outlives_holder(SIGABRT, 128 + SIGABRT);
+}
+
+// As code under test that calls _exit() ends it: no signal, no destructors.
+TEST(KilledTestProgram, LeavesNothingRunningWhenItExitsEarly) {
+    expect_nothing_outlives_holder(SIGUSR1, kEarlyExit);
+}
+
 }  // namespace
